The limit tests for bitmaps and particles check too little. The only oversized bitmap they try is 1 x 16385, so a lost width limit or a lost limit on total pixels would go unnoticed, as would a side limit that wrongly refuses 16384 itself. The particle test puts every particle on the same spot, so a draw that stops after the first one still passes. Please cover a bitmap that is too wide alone, one that is too large in area alone, and bitmaps with one side exactly at the limit. Also make the particle test prove that the whole pool is drawn.

The existing refusal test builds a bitmap from headers alone, claims 1 x 16385 pixels, and compares the printed text with one exact message. That pins the height limit from above and nothing else. `Sprite` declares two limits, `maxSide` at 16384 and `maxPixels` at 64 << 20, and its header says that a bitmap claiming more is refused before anything is allocated. A check that compared only the height would satisfy the present test completely.

The particle test has a similar blind spot. It gives every particle the position (3, 4), sets `count` to `capacity + 10`, and expects the painted box {3, 4, 2, 2}. Since all the 2 x 2 bitmaps land on the same pixels, the box is identical whether `draw` paints the whole pool or just the first slot. The test's name says that the pool is drawn, but its expectation cannot show that.

For the refusals, the header-building body is already right, and only the two claimed numbers and the matching message text are fixed. I therefore turn that body into `expectRefused`, which takes the width and height, writes them into the info header and builds the expected message from them. Copying the body for each new size would repeat the little-endian writing and the stdout capture twice more. A loop inside the test would also work, but it would indent everything one level deeper for no gain. The expected text contains the claimed size, so a failed comparison shows which case broke.

The sizes have to isolate one limit each. 1 x 16385 stays as the height case and 16385 x 1 is its mirror for the width. For the area I use 16384 x 4097. Neither side exceeds 16384, while the product is 67125248, above the 67108864 pixels that 64 << 20 allows. Since 16384 x 4096 is exactly 67108864, this claim is one row over. With the present lines, neither the width case nor the area case is ever tried.

Checking for a null surface alone would be weak here. These files end after their 54 header bytes, so a loader without the limit would probably fail on the missing pixels and return null as well. The exact message is what separates a refusal based on the claimed size from an ordinary read failure, so I keep both expectations for all three sizes. I expect the width and area refusals to use the same wording as the height one, because the header describes a single refusal rule, but that still has to be checked against the loader.

The other side of the limit needs real pixels, because a header-only file can never load. `writeBitmap` can produce 1 x 16384 and 16384 x 1 cheaply, and `Sprite::loadBitmap` returns the surface directly, so no texture is involved. If the comparison became "at least 16384" instead of "more than 16384", both loads would return null and the test would fail. I also compare the long side of each surface with 16384, so that a surface of the wrong size does not pass. I do not write a bitmap at the full area limit, because at three bytes per pixel it would take about 192 MiB for one check.

For the particles I spread the slots over a grid, ten to a row and 3 pixels apart, starting at (3, 4). A 2 x 2 bitmap leaves a one-pixel gap to its neighbour, so no slot can hide another. `capacity` is 50, which gives five rows. Slot 0 is at (3, 4) and slot 49 is at (30, 16), so the painted box becomes {3, 4, 29, 14}. It ends at column 31 and row 17, well inside the 40 x 30 canvas.

Take a `draw` that stops after slot 0. Under the present lines it paints {3, 4, 2, 2}, which is the expected value, and the test passes. Under the new lines it paints the same box, but the expectation is {3, 4, 29, 14}, so the test fails. The box alone would still miss a skipped slot in the middle of the grid, so I also read the pixel at each slot's corner and require that it differs from the black background.

I compare against the background instead of demanding pure white, because the point here is which slots are drawn, not how the renderer blends. The count stays ten above `capacity`, so the original case is still exercised. The opening comment of the file lists the cases it covers, so it has to mention the new bitmap sizes too. These are changes to tests only, and what the game does stays as it is.

@@ -1,5 +1,6 @@
-// Bitmaps: a clip given by one coordinate only, a picture too tall on its
-// own; particles: a count above the pool.
+// Bitmaps: a clip given by one coordinate only, a picture over one size limit
+// alone, a picture with one side exactly at the limit; particles: a count
+// above the pool.
 #include "graphics/ParticleField.h"
 #include "graphics/Sprite.h"
 #include "support/SdlSession.h"
@@ -36,8 +37,10 @@
     EXPECT_EQ(sprite.sourceRect, (SDL_Rect{5, 6, 7, 8}));
 }
 
-TEST_F(GraphicsTest, ABitmapTooTallAloneIsRefused) {
-    // File header and a 40-byte info header claiming 1 x 16385, no pixels.
+// Expects a bitmap to be refused for the size its header claims, not for its missing pixels.
+void expectRefused(const TestWorkspace& workspace, const SoftwareCanvas& canvas, uint32_t width,
+                   uint32_t height) {
+    // File header and a 40-byte info header claiming width x height, no pixels.
     std::string bytes = "BM";
     const auto put = [&bytes](uint32_t value) {
         for (int i = 0; i < 4; ++i) {
@@ -45,8 +48,8 @@
         }
     };
     // Little-endian fields after "BM": file size 54, reserved 0, pixel offset 54, info size 40,
-    // width 1 and height 16385, one row above 16384.
-    for (const uint32_t value : {54u, 0u, 54u, 40u, 1u, 16385u}) {
+    // then the claimed width and height.
+    for (const uint32_t value : {54u, 0u, 54u, 40u, width, height}) {
         put(value);
     }
     // The 26 bytes written so far are zero-filled up to 54, the end of both headers.
@@ -60,23 +63,52 @@
     EXPECT_EQ(
         testing::internal::GetCapturedStdout(),
         std::string("Surface for bitmap '") + path +
-            "' not loaded!\nThe bitmap claims 1 x 16385 pixels, more than the game can use\n");
+            "' not loaded!\nThe bitmap claims " + std::to_string(width) + " x " +
+            std::to_string(height) + " pixels, more than the game can use\n");
     EXPECT_EQ(sprite.surface, nullptr);
+}
+
+TEST_F(GraphicsTest, ABitmapOverOneLimitAloneIsRefused) {
+    // One row, then one column, above 16384.
+    expectRefused(workspace, canvas, 1, 16385);
+    expectRefused(workspace, canvas, 16385, 1);
+    // Both sides are allowed, but 16384 x 4096 is already the most pixels a bitmap may have.
+    expectRefused(workspace, canvas, 16384, 4097);
+}
+
+TEST_F(GraphicsTest, ABitmapWithASideAtTheLimitIsLoaded) {
+    const auto blue = [](int, int) { return Rgb{0, 0, 255}; };
+    writeBitmap(path, 1, 16384, blue);
+    const SurfaceHandle tall = Sprite::loadBitmap(path);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->h, 16384);
+    writeBitmap(path, 16384, 1, blue);
+    const SurfaceHandle wide = Sprite::loadBitmap(path);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->w, 16384);
 }
 
 TEST_F(GraphicsTest, ACountAboveThePoolDrawsThePoolOnly) {
     writeBitmap(ParticleField::bitmapPath, 2, 2, [](int, int) { return Rgb{255, 255, 255}; });
     ParticleField field(canvas.renderer());
-    for (Particle& particle : field.particles) {
-        particle.x = 3.0f;
-        particle.y = 4.0f;
+    // Ten to a row and 3 pixels apart, so no 2 x 2 bitmap hides another.
+    for (uint32_t slot = 0; slot < field.capacity; ++slot) {
+        Particle& particle = field.particles[slot];
+        particle.x = static_cast<float>(3 + 3 * (slot % 10));
+        particle.y = static_cast<float>(4 + 3 * (slot / 10));
         particle.alpha = 255;
     }
-    // Ten past the pool: draw must stop at capacity, so with every particle at (3, 4) and a 2 x 2
-    // bitmap the painted box is exactly {3, 4, 2, 2}.
+    // Ten past the pool: draw must stop at capacity, so the painted box runs from the first slot's
+    // bitmap at (3, 4) to the last one's at (30, 16).
     field.count = field.capacity + 10;
     field.draw();
-    EXPECT_EQ(canvas.paintedBox(), (SDL_Rect{3, 4, 2, 2}));
+    EXPECT_EQ(canvas.paintedBox(), (SDL_Rect{3, 4, 29, 14}));
+    // The box shows only the outer slots; each one in between must be painted too.
+    for (uint32_t slot = 0; slot < field.capacity; ++slot) {
+        const Particle& particle = field.particles[slot];
+        const Rgb colour = canvas.pixel(static_cast<int>(particle.x), static_cast<int>(particle.y));
+        EXPECT_FALSE(colour == Rgb{}) << "slot " << slot << " is not drawn";
+    }
 }
 
 } // namespace
